The editor load benchmark's `main` does the measuring itself. It holds two raw readings and the nested timer callbacks that fill them, then subtracts wall, message, audio and process times field by field while printing. Nothing ties the four subtractions together, so a mismatched field or a swapped reading would compile and print a wrong load figure.

Please simplify this so that `main` works with the usage over the measured interval and the subtraction is written in one place. The printed output, the settling delay, the measured duration and the thread that takes the readings must stay as they are.

At present `main` opens the editor window and then declares `Reading start, end`. It schedules a callback after `settleMs` that takes the first reading, and that callback schedules another one, `seconds * 1000` milliseconds later, that takes the second reading and stops the dispatch loop. When `runDispatchLoop` returns, `main` prints the header, computes `wall` as `end.wall - start.wall`, and passes `end.message - start.message`, `end.audio - start.audio` and `end.process - start.process` to three `report` calls.

The weakness is that neither reading means anything alone here. Each holds running totals, and only their difference is a result, yet that difference has no representation in the code. `main` has to know that `Reading` is cumulative and repeat the same subtraction for each of its four fields. All the fields are plain doubles, so pairing `end.audio` with `start.message` would compile without complaint and give a believable percentage. In a program whose whole purpose is those percentages, that is the wrong place for repetition.

I put the subtraction on `Reading` itself, as a member `since` that takes the earlier reading and returns another `Reading` holding the differences. It sits directly above the line that declares the four fields, so anyone who adds a field sees the place that must handle it. A separate struct for differences would repeat the same four names for little gain. I considered an overloaded minus operator, but `since` makes the direction clear at the call, and direction is the thing that is easy to get wrong.

The second half is the dispatch loop. With only `since` added, `main` would still own the two variables and the nested lambdas. I move them into a function `measure`, which takes the audio thread and the number of seconds, runs the loop and returns the usage. It belongs just before `main`, after the two forms of `makeProcessor` and outside their preprocessor condition, so both builds of the program get it. The explanation of why callbacks take the readings moves along with the code it describes.

The callbacks capture by reference, so lifetimes need a check now that the variables are local to a function. `measure` stays inside `runDispatchLoop` until the second callback has stored its result and called `stopDispatchLoop`, so `start`, `used` and the parameters are all alive when either callback runs. This relies on nothing else stopping the loop early, which is probably true for this program, and the present figures depend on the same condition. The `audio` parameter is a const reference, which is what `Reading::take` already accepts.

What is measured does not move. The first reading still comes after the settling delay, and the second is still taken by a callback on the message thread. The subtraction now happens inside that second callback, but only after `Reading::take` has returned, so its tiny cost falls outside the interval. The window is already visible before `measure` is called, as it is before the timers are scheduled today.

Take a start reading of wall 100.0, message 2.0, audio 1.0 and process 3.5, and an end reading of 110.0, 2.5, 1.25 and 4.5. The present lines give a `wall` of 10.0 and pass 0.5, 0.25 and 1.0 to `report`. With the new lines `used` holds 10.0, 0.5, 0.25 and 1.0, and the same pairs reach `report` in the same order. These are the same double subtractions, so there is no rounding difference either. For a `seconds` value of 3, the inner delay is 3000 milliseconds in both cases.

The `report` calls keep their labels and arguments, and the header line is untouched, so anything that reads the output sees the same text. The live figures vary from run to run, so a test could not sensibly compare them exactly. If one were written, the part worth pinning down is `since`, with four different differences as in the example above, so that any crossed field shows up. Beyond that, both forms of the program should be built and run once on a display, to confirm that each still finishes and prints its four lines.

@@ -130,6 +130,13 @@
                      processSeconds() };
         }
 
+        // What was used between an earlier reading and this one.
+        Reading since (const Reading& earlier) const
+        {
+            return { wall - earlier.wall, message - earlier.message, audio - earlier.audio,
+                     process - earlier.process };
+        }
+
         double wall = 0.0, message = 0.0, audio = 0.0, process = 0.0;
     };
 
@@ -168,6 +175,25 @@
         return std::make_unique<VelmoraFxAudioProcessor>();
     }
 #endif
+
+    // What the given seconds use under the framework's own dispatch loop, run as an application runs it; the
+    // readings are taken by callbacks on the message thread, after the window has settled and at the end.
+    Reading measure (const AudioThread& audio, int seconds)
+    {
+        Reading start, used;
+        auto* messageManager = juce::MessageManager::getInstance();
+        juce::Timer::callAfterDelay (settleMs, [&]
+        {
+            start = Reading::take (audio);
+            juce::Timer::callAfterDelay (seconds * 1000, [&]
+            {
+                used = Reading::take (audio).since (start);
+                messageManager->stopDispatchLoop();
+            });
+        });
+        messageManager->runDispatchLoop();
+        return used;
+    }
 }
 
 int main (int argc, char** argv)
@@ -195,27 +221,13 @@
     editor->centreWithSize (editor->getWidth(), editor->getHeight());
     editor->setVisible (true);
 
-    // The framework's own dispatch loop, as an application runs it; the readings are taken by callbacks
-    // on the message thread, after the window has settled and again at the end.
-    Reading start, end;
-    auto* messageManager = juce::MessageManager::getInstance();
-    juce::Timer::callAfterDelay (settleMs, [&]
-    {
-        start = Reading::take (*audio);
-        juce::Timer::callAfterDelay (seconds * 1000, [&]
-        {
-            end = Reading::take (*audio);
-            messageManager->stopDispatchLoop();
-        });
-    });
-    messageManager->runDispatchLoop();
+    const auto used = measure (*audio, seconds);
 
     std::printf ("KIVO FX editor load: %s; editor %d x %d; %s at 48 kHz, %d-sample blocks\n", form,
                  editor->getWidth(), editor->getHeight(), rack.toRawUTF8(), blockSize);
-    const double wall = end.wall - start.wall;
-    report ("message thread", end.message - start.message, wall);
-    report ("audio thread", end.audio - start.audio, wall);
-    report ("process total", end.process - start.process, wall);
+    report ("message thread", used.message, used.wall);
+    report ("audio thread", used.audio, used.wall);
+    report ("process total", used.process, used.wall);
 
     audio.reset();
     editor.reset();
